On the account screen, pressing ENTER with a blank account field or with a number that is not an A followed by 9 digits is answered with a plain "No such account". That hides a typing slip behind what looks like a missing record. A blank field should prompt for a number, and a malformed one should state the expected form. Neither should cause an account lookup.

lookUp copies the typed field into key, blanks the map, puts the number back in map.achAccount and goes straight to bank::read on the account file. Any response other than frame::response::kOk produces "No such account". The key is never examined, so an empty field, a half-typed number and a correctly typed but unknown number all get the same answer. Only in the last case is that answer helpful. In the other two, the user has to work out that the entry itself was wrong.

The account layout is documented in bank.h: the key is "A" plus 9 digits, and kNumberLength is 10. That is enough to judge the entry before reading anything. I prefer checking first to choosing a message after a failed read, because a blank or malformed key should not match any properly formed record, so the read is wasted. The cost is that a record stored under a differently shaped key could no longer be shown on this screen. The documented layout rules such records out, but the sample data should still be checked for one.

For the blank test I can use frame::fieldText, which drops trailing blanks and stops at a NUL. An empty result therefore covers a field of blanks and also one that starts with a NUL, should RECEIVE ever leave one there. The std::string it returns is a temporary that is gone before any later host command, which respects the frame's rule about objects with destructors. The form test is a plain comparison with 'A' and the range '0' to '9', so it does not depend on the locale.

Take an entry of "A1" followed by 8 blanks. Today it is used as a key, the read presumably fails, and the screen says "No such account". With the check, the blank at index 2 fails the digit test and the message becomes "No such account: type A and 9 digits". Ten blanks end in the same plain message today, and will give "Type an account number and press ENTER" instead. A well-formed but absent number such as "A000000999" passes the check, reaches the read and still gets "No such account". A lowercase "a" counts as malformed, and the hint shows the capital letter that is needed. I keep the old words at the start of the malformed message so that it still reads as a refusal.

The check belongs after the number is copied back into map.achAccount, so the user sees the rejected entry and can correct it. The other fields are blank by then, so no details sit beside the message. The opening comment says that each ENTER looks the account up, so it needs to mention the exception. Tests should pin down a blank field, a short number, a letter among the digits, a wrong first letter and an unknown well-formed number, and confirm that the first four issue no READ.

@@ -1,7 +1,8 @@
 // ACCTSCR (transaction ACSC): the account screen, pseudo-conversational on the map ACCTMAP of
 // the mapset ACCTSET. The first run sends the empty map and RETURNs with TRANSID ACSC and a
 // commarea; each ENTER after that receives the map, looks the typed account up and sends it
-// back filled in, again with RETURN TRANSID; PF3 or CLEAR ends the conversation.
+// back filled in, again with RETURN TRANSID; a blank or malformed number is answered with a
+// message instead of a lookup. PF3 or CLEAR ends the conversation.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,28 @@
 }
 
 void message(const char* m) { text(map.achMessage, sizeof map.achMessage, m, std::strlen(m)); }
+
+// Whether a key has the form of an account number: "A" and digits up to the field's end.
+bool wellFormed(const char* key) {
+  if (key[0] != 'A') return false;
+  for (int i = 1; i < bank::account::kNumberLength; ++i)
+    if (key[i] < '0' || key[i] > '9') return false;
+  return true;
+}
+
+// Judges the typed key before any file is read; when it cannot be an account number, leaves
+// the message that says why and returns false.
+bool acceptKey(const char* key) {
+  if (frame::fieldText(key, bank::account::kNumberLength).empty()) {
+    message("Type an account number and press ENTER");
+    return false;
+  }
+  if (!wellFormed(key)) {
+    message("No such account: type A and 9 digits");
+    return false;
+  }
+  return true;
+}
 
 void sendMap() {
   bank::name(bank::kMapName, 8);
@@ -39,6 +62,7 @@
   std::memcpy(key, map.achAccount, sizeof key);
   std::memset(&map, ' ', sizeof map);
   std::memcpy(map.achAccount, key, sizeof key);
+  if (!acceptKey(key)) return;
   if (bank::read(bank::kAccountFile, key, acct, sizeof acct) != frame::response::kOk) {
     message("No such account");
     return;
